renameToBmp treats every byte of a file name as a character, although the paths it gets are UTF-8. A name without an extension that ends in accented or Japanese letters can be cut in the middle of a letter, which leaves invalid UTF-8. A single three-byte letter is replaced outright, although a name that short should get ".bmp" appended. The three-character rule should count whole UTF-8 characters, both when choosing between replacing and appending and when cutting the name. Names that end in three ASCII characters, such as "plan.dxf", must come out as they do today.

renameToBmp takes nameLength as path->size() minus fileNameStart(*path), compares it with 3, and then either appends ".bmp" or replaces the last three elements of the string with "bmp". Its own comment speaks of a last component shorter than three characters, and bitmap_writer.h promises the same rule in characters. What the code measures and cuts, however, is bytes. Since core/system_io.h says that paths are UTF-8 throughout the program, the two only agree when the end of the name is ASCII.

The mismatch does harm in two ways. The first is the cut itself: size() - 3 can fall between the bytes of one character. Take the name "éé", which is the four bytes C3 A9 C3 A9. Today nameLength is 4, so the replacing branch runs, and the result is C3 followed by "bmp". That is a lead byte with nothing behind it, so the output name is no longer valid UTF-8.

The second is the choice of branch. The name "図" is one character stored in three bytes, so nameLength is 3 and the whole name is replaced, giving plain "bmp". By the documented rule it is shorter than three characters and should become "図.bmp". With characters counted, both examples take the appending branch: "éé" becomes "éé.bmp" and "図" becomes "図.bmp".

One walk backwards from the end of the path can settle both questions. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so a byte that does not match this pattern starts a character. Stepping back until three such bytes have been passed gives the exact place to cut. If the walk reaches the start of the last component first, the name has fewer than three characters. I prefer this to correcting the length and the cut position separately, because two calculations could come to disagree, whereas today both at least count the same thing, bytes. Decoding the name into code points would also work, but it needs more code and gives no better answer.

The guard against reaching into a folder's name has to survive. The walk therefore gets fileNameStart(*path) as its lower bound and returns npos when it arrives there with characters still to find. A path such as "maps/é" stops at the "é" and gets ".bmp" appended, so "maps/" stays whole. An empty last component also returns npos at once, which matches the present result for a length of 0.

For names that end in three ASCII characters nothing changes. Each of those bytes starts a character, so the walk stops at size() - 3, which is today's cut: "plan.dxf" still becomes "plan.bmp", and a bare "dxf" still becomes "bmp". Because the program accepts only drawings whose name ends in .dxf, Save probably passes such names almost always. The correction therefore matters for the function's contract more than for the everyday case. One visible consequence is that a name of exactly three multi-byte characters, such as "図面集", now becomes "bmp" just as "abc" does, whereas today it becomes "図面bmp". That is the stated rule applied evenly, and I do not want a special case for it.

On POSIX a file name may hold bytes that are not UTF-8 at all. Stray continuation bytes are then counted with the byte before them, so more than three bytes may be replaced, but the lower bound still holds. If such bytes open the name and fewer than three characters follow them, the walk ends at the bound and the name gets ".bmp" appended. Combining marks count as characters of their own, which is harmless because the result remains valid UTF-8. The terrain file's name is probably made by a similar rule elsewhere, and whether that rule counts bytes too still has to be checked.

A test should pin down "éé" and "図" with the extension appended, once bare and once behind a folder. It should also cover a mixed name such as "xéab", which gives "xbmp" where the present code leaves a stray C3 before "bmp". "plan.dxf", "dxf" and a two-letter ASCII name belong beside them, to show that the ordinary results stay as they are. The return value remains 0 and the signature is untouched, so callers need no change.

@@ -7,11 +7,16 @@
 // green red equal, then one pad byte 0.
 //
 // The grey of a point is trunc(h / cellSize x displayFactor), 255 at most.
+//
+// The file's name is made from a path in UTF-8, where one character takes
+// one to four bytes: renameToBmp counts and cuts whole characters.
 #include "output/bitmap_writer.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/app_state.h"
 #include "core/bmp_header.h"
@@ -20,6 +25,27 @@
 #include "core/worker_threads.h"
 #include "grid/height_grid.h"
 #include "output/image_rows.h"
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the last `count` characters of the UTF-8 text begin, or npos when
+// fewer than that lie at or after `from`; nothing before `from` is looked at.
+size_t lastCharactersStart(const std::string& text, size_t from, int count) {
+  size_t at = text.size();
+  while (count > 0) {
+    if (at <= from) return std::string::npos;
+    --at;
+    if (!continuesCharacter(text[at])) --count;
+  }
+  return at;
+}
+
+}  // namespace
 
 int64_t bitmapFileLength(int multiplier) {
   if (multiplier < 1) return 0;
@@ -73,11 +99,14 @@
 int renameToBmp(std::string* path) {
   // A last component shorter than three characters would let "bmp" reach
   // into a folder's name; such a name gets ".bmp" appended instead.
-  const size_t nameLength = path->size() - fileNameStart(*path);
-  if (nameLength < 3) {
+  // Characters count here, not bytes: a cut three bytes from the end could
+  // leave half a character behind, and one character of three bytes would
+  // pass for a name long enough.
+  const size_t tail = lastCharactersStart(*path, fileNameStart(*path), 3);
+  if (tail == std::string::npos) {
     path->append(".bmp");
   } else {
-    path->replace(path->size() - 3, 3, "bmp");
+    path->replace(tail, std::string::npos, "bmp");
   }
   return 0;
 }
